The real-terminal Viewdata tests let a damaged page through. Of the mosaics, only the first is checked for its shape. The others may be any sextant, so swapped sixths would pass. The runs without colour look at one cell each of the two text rows and the mosaic row, and do not look at the screen after Viewdata mode is left.

Please have the tests check that each mosaic on the page appears as its own sextant, with colour and without, including every sixth on its own. The colourless runs should also check the page's texts, and both tests should check that leaving clears the page.

The colour test collects the cells of the third row whose code point lies between 0x1FB00 and 0x1FB3B, compares their number with `mosaics.size()`, and checks that they are red. Only `sextants[0]` is compared with a definite character, 0x1FB00. For the rest, being somewhere in the range is enough, so the test proves that mosaics become sextants but not that they become the right ones.

A concrete case shows the gap. The mosaic 0x7c should appear as U+1FB39. If the program wrote U+1FB38 instead, the count would still match, the cell would still be red, and the present lines would pass. The operator would see a picture with wrong pieces in it, which is the fault a test of mosaics in a real terminal ought to catch.

The correct character follows from the mosaic code itself. Bits 0 to 4 and bit 6 stand for the six sixths, left to right from the top, and Unicode numbers its sextants by the same pattern. The block begins at pattern 1 and omits two patterns, 0x15 and 0x2A, because the left and right half blocks already exist elsewhere. The expected code is therefore 0x1FB00 plus the pattern minus one, less one more for each omitted pattern below it.

Some values confirm this. 0x21 gives pattern 1 and so 0x1FB00, which agrees with the value the tests already state. 0x2c gives pattern 12 and 0x1FB0B. 0x60 has only bit 6, which becomes pattern 32; that is past 0x15 but not past 0x2A, so the result is 0x1FB1E. 0x7c gives pattern 60, past both omissions, and so 0x1FB39. With `sextant_of` computing this, the U+1FB38 of the earlier example fails at its own mosaic.

I considered a table of expected code points beside `mosaics`. It would avoid arithmetic in the test, but the two lists would have to be kept in step by hand, and a mistyped constant is hard to spot in review. The formula is short and its comment gives the rule. I keep the literal comparison of the first sextant with 0x1FB00, so the formula is not the sole authority for the expected result.

The set of mosaics also needs a little more. Today it contains 0x21 as a single sixth, and the others combine two or more. 0x2c, 0x2e and 0x7c each hold both middle sixths, so only 0x66 tells the left one from the right one. Putting 0x22, 0x24, 0x28, 0x30 and 0x60 after 0x21 shows each sixth alone, so a failure points directly at the bit that was misread. None of these is a half block or a full block, so the comment above `mosaics` remains true.

The longer string fits the row. It has 13 mosaics, and with the colour code before them they take 14 of the 40 cells, so `row` fills the remaining 26 with blanks. 0x21 stays first because the colourless test expects U+1FB00 at row 3, column 2. The number of sextants is compared with `mosaics.size()`, so no separate count has to change.

The sextants still have to be gathered by scanning the row rather than by column, since a terminal may treat them as wide and shift the later ones. That scan now serves the colour test, the colourless runs and the check after leaving, so it becomes `sextants_in`. The shape comparison goes into `expect_mosaics`, which both tests call, and the colour test keeps its check that every sextant is red. A wrong count ends `expect_mosaics` before any indexing, so a short row cannot cause an out-of-range access.

The colourless runs are weaker still. They look for "R" at row 1, column 2, for "O" at row 2, column 4, and for the first sextant. A screen with "Rxx xxxx" in place of "Red text" would pass. I compare the whole of "Red text", "On cyan" and "Page end" from their starting columns instead. The two single-letter checks are contained in those comparisons, while the check on the position of the first sextant stays as it is. `Capture::at` returns an empty cell beyond the end of a row, so a shortened row gives a shorter string and a readable mismatch.

Leaving Viewdata mode is covered only for the colour run, and only by `colour_seen` being false. With colour, that already implies that the red text has gone, because red cells would set the flag. Without colour the same check would say nothing: the page could remain on the screen and the flag would be false all the same. So `expect_page_gone` also looks for the page's three texts and for sextants in any row, and the colourless runs now use it too.

These expectations should hold for the program as it stands. The colour test already requires a screen without colour after leaving, and its comment says that leaving clears it. The colourless path probably shares that clearing, as well as the choice of mosaic characters, because the existing check already finds the right first sextant there. I leave the half blocks and the full block out of the page, because which character the program chooses for them still has to be checked, and a guess does not belong in an expectation.

What these tests should pin down is that every mosaic on the page has its own shape with colour and without, that the text survives when colour is refused by `--no-colour` or by `NO_COLOR`, and that nothing of the page is left after the mode ends. Failure messages carry the captured screen, or the code of the mosaic concerned, so that a mismatch can be read without repeating the run. The summary comment at the top should mention the exact sextants and the cleared screen as well.

@@ -1,7 +1,7 @@
 // Viewdata mode in a real terminal (tmux): the keys that enter it typed as the terminal sends
 // them, a page from a host on the test's line, and the screen tmux keeps with each cell's
-// colours: the page's colours as ANSI colour, mosaics as Unicode sextants, and no colour at
-// all when colour is not wanted.
+// colours: the page's colours as ANSI colour, each mosaic as its own Unicode sextant, no
+// colour at all when colour is not wanted, and nothing of the page once the mode is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +113,28 @@
   return b(0);
 }
 
+// The sextant of a contiguous mosaic. Bits 0 to 4 and 6 of the code are the sixths, left to
+// right from the top; the U+1FB00 block numbers them the same way from pattern 1 on, leaving
+// out the two half blocks. Not for the blank, the half blocks and the full block.
+char32_t sextant_of(char mosaic) {
+  constexpr int left_half = 0x15, right_half = 0x2A;
+  const int byte = static_cast<unsigned char>(mosaic);
+  const int sixths = (byte & 0x1F) | ((byte & 0x40) >> 1);
+  return char32_t(0x1FB00 + sixths - 1 - (sixths > left_half ? 1 : 0) -
+                  (sixths > right_half ? 1 : 0));
+}
+
+// The sextants of a row (from 1) in order, wherever a terminal that takes them as wide would
+// put them.
+std::vector<Cell> sextants_in(const Capture& screen, int screen_row) {
+  std::vector<Cell> sextants;
+  for (const Cell& cell : screen.rows.at(std::size_t(screen_row - 1))) {
+    const char32_t cp = code_point(cell.text);
+    if (cp >= 0x1FB00 && cp <= 0x1FB3B) sextants.push_back(cell);
+  }
+  return sextants;
+}
+
 // A colour in its normal or its bright form.
 bool is_colour(int colour, int ansi) {
   return colour == ansi || colour == ansi + 8;
@@ -136,8 +158,8 @@
 }
 
 // Contiguous mosaics none of which has an older block character (half blocks, full block):
-// all are sextants of the U+1FB00 block.
-const std::string mosaics = "\x21\x23\x2c\x2e\x62\x66\x70\x7c";
+// all are sextants of the U+1FB00 block. First each sixth alone, then sixths together.
+const std::string mosaics = "\x21\x22\x24\x28\x30\x60\x23\x2c\x2e\x62\x66\x70\x7c";
 
 // Red text in row 1, blue text on a new cyan background in row 2, red mosaics in row 3 and
 // a last row to wait for.
@@ -176,6 +198,37 @@
   EXPECT_EQ(dir.read("exit.txt"), "EXIT=0\n");
 }
 
+// The page's mosaics in row 3, each as the sextant of its own sixths.
+void expect_mosaics(const Capture& screen, const std::string& captured) {
+  const std::vector<Cell> sextants = sextants_in(screen, 3);
+  ASSERT_EQ(sextants.size(), mosaics.size()) << captured;
+  // 0x21 is the top left sixth alone.
+  EXPECT_EQ(code_point(sextants[0].text), char32_t(0x1FB00));
+  for (std::size_t i = 0; i < mosaics.size(); ++i) {
+    EXPECT_EQ(code_point(sextants[i].text), sextant_of(mosaics[i])) << int(mosaics[i]);
+  }
+}
+
+// The text in the cells of a row, from column on.
+void expect_text(const Capture& screen, int screen_row, int column, const std::string& text) {
+  std::string shown;
+  for (int i = 0; i < int(text.size()); ++i) shown += screen.at(screen_row, column + i).text;
+  EXPECT_EQ(shown, text) << "row " << screen_row;
+}
+
+// The screen once Viewdata mode is left: no colour, and none of the page's texts and mosaics
+// (all that can show the clearing when the page had no colour).
+void expect_page_gone(const std::string& captured) {
+  const Capture screen = parse_capture(captured);
+  EXPECT_FALSE(screen.colour_seen) << captured;
+  for (const char* text : {"Red text", "On cyan", "Page end"}) {
+    EXPECT_EQ(captured.find(text), std::string::npos) << captured;
+  }
+  for (int r = 1; r <= int(screen.rows.size()); ++r) {
+    EXPECT_TRUE(sextants_in(screen, r).empty()) << "row " << r;
+  }
+}
+
 // The terminal shows colour; NO_COLOR is not set in the pane.
 const std::string colour_terminal = "env -u NO_COLOR TERM=xterm-256color";
 
@@ -204,19 +257,13 @@
   EXPECT_FALSE(is_colour(screen.at(1, 20).bg, cyan));
   EXPECT_FALSE(is_colour(screen.at(3, 20).bg, cyan));
 
-  // The mosaics, wherever a terminal that takes sextants as wide would put them.
-  std::vector<Cell> sextants;
-  for (const auto& cell : screen.rows.at(2)) {
-    const char32_t cp = code_point(cell.text);
-    if (cp >= 0x1FB00 && cp <= 0x1FB3B) sextants.push_back(cell);
-  }
-  ASSERT_EQ(sextants.size(), mosaics.size()) << session.page_screen;
-  // 0x21 is the top left sixth alone.
-  EXPECT_EQ(code_point(sextants[0].text), char32_t(0x1FB00));
-  for (const Cell& cell : sextants) EXPECT_TRUE(is_colour(cell.fg, red)) << cell.fg;
+  expect_mosaics(screen, session.page_screen);
+  for (const Cell& cell : sextants_in(screen, 3)) {
+    EXPECT_TRUE(is_colour(cell.fg, red)) << cell.fg;
+  }
 
   // Leaving clears the screen in the terminal's own colours.
-  EXPECT_FALSE(parse_capture(session.after_leaving).colour_seen) << session.after_leaving;
+  expect_page_gone(session.after_leaving);
 }
 
 TEST(ViewdataInARealTerminal, NoColourWhenItIsNotWanted) {
@@ -237,9 +284,12 @@
     const Capture screen = parse_capture(session.page_screen);
     EXPECT_FALSE(screen.colour_seen) << session.page_screen;
     // The page is there all the same, mosaics and all.
-    EXPECT_EQ(screen.at(1, 2).text, "R");
-    EXPECT_EQ(screen.at(2, 4).text, "O");
+    expect_text(screen, 1, 2, "Red text");
+    expect_text(screen, 2, 4, "On cyan");
+    expect_text(screen, 4, 1, "Page end");
     EXPECT_EQ(code_point(screen.at(3, 2).text), char32_t(0x1FB00)) << session.page_screen;
+    expect_mosaics(screen, session.page_screen);
+    expect_page_gone(session.after_leaving);
   }
 }
 
